For A + B => P (model 4), the closed form loses what is left of a feed once that feed is nearly used up. The value ends in rounding noise or 0 although the curve is still falling, which spoils logarithmic plots and ratios at late times. The remaining concentrations of A and B should keep their relative accuracy there. The product, and a feed at most half consumed, should come out as today.

In case 4 the code takes the extent x from `extentAPlusB` and forms `a = A0 - x` and `b = B0 - x`. The extent itself is computed carefully, but the subtraction undoes that care for a feed that runs out. As x approaches the feed, the difference keeps fewer and fewer digits, and once x rounds to the feed nothing is left. The information is still there inside `extentAPlusB`, in e, z and u, but the function returns only x.

With x = B0·u/(1 + u) and u = A0·(e^z − 1)/d, the rests have forms without a difference: B0 − x = B0/(1 + u) and A0 − x = A0·e^z/(1 + u). In the branch for z > 0, numerator and denominator are scaled by e^(−z), so A0 is multiplied by 1 and B0 by e. In the other branch A0 is multiplied by e^z and B0 by 1. One extra factor f next to e therefore covers both branches, and no growing exponential appears. I hand the two rests back through reference parameters, because they need the same intermediate values as x. Recomputing them in case 4 would duplicate the branch on the sign of z.

I do not use the quotients everywhere. While x is at most half the feed, the plain difference is accurate, and it has a useful property: with B0 = 0 the extent is 0 and `A0 - x` is exactly A0, whereas a quotient could be off in the last digit. So each feed switches on its own, only when x exceeds half of it. A feed in large excess never gets there and keeps the value it has now. The quotients are plain divisions, since the `div` for x has already rejected a zero denominator. When u is infinite, x stays B0, and the rests are A0 − B0 and 0, just as the subtraction gives today.

Take A0 = 1, B0 = 2, k1 = 1 and t = 50. Then z = −50, u rounds to 1 and x is 1, so the present lines give a = 0. The new ones give e^(−50)/2, about 9.6e-23, while b stays 1 because x does not exceed half of B0. For equal feeds A0 = B0 = 1 with k1 = 1 and t = 1e20, both rests are 0 today and become 1e-20. At t = 1 the extent is 0.5, so both rests remain 0.5 through the difference.

A test should pin the late rests with a relative tolerance for A0 < B0, A0 > B0 and A0 = B0, since an absolute tolerance would accept 0. It should also check that B0 = 0 leaves A exactly at A0. The product still comes from the same x. Existing tests probably compare model 4 within tolerances, but any that expects an exact 0 at a late, finite time still has to be checked.

@@ -30,19 +30,33 @@
 // d = 0 is the equal-feed curve x = A0²·k1·t/(1 + A0·k1·t) itself. For z > 0
 // both sides are divided by e^z, so that nothing overflows before the curve
 // ends at x = B0; the other way it ends at x = A0.
-double extentAPlusB(double A0, double B0, double k1, double t) {
+// a and b receive what is left of the feeds. The differences A0 − x and
+// B0 − x lose their digits as a feed runs out, so beyond half of the feed
+// the same curve is taken as a quotient without a difference:
+// A0 − x = A0·e^z/(1 + u) and B0 − x = B0/(1 + u), for z > 0 again with both
+// sides divided by e^z.
+double extentAPlusB(double A0, double B0, double k1, double t, double& a, double& b) {
     const double d = A0 - B0;
     const double z = d == 0 ? 0 : d * k1 * t;
     if (std::isnan(z)) throw RuntimeFault{kUeberlauf};
-    double e = 1, u;
+    // The rests are A0·f/(e + u) and B0·e/(e + u).
+    double e = 1, f = 1, u;
     if (z > 0) {
         e = std::exp(-z);
         u = A0 * (-std::expm1(-z) / d);
     } else {
+        f = std::exp(z);
         u = A0 * (z == 0 ? k1 * t : std::expm1(z) / d);
     }
-    if (std::isinf(u)) return B0;
-    return div(B0 * u, e + u);
+    if (std::isinf(u)) {
+        a = A0 - B0;
+        b = 0;
+        return B0;
+    }
+    const double x = div(B0 * u, e + u);
+    a = x > A0 / 2 ? A0 * f / (e + u) : A0 - x;
+    b = x > B0 / 2 ? B0 * e / (e + u) : B0 - x;
+    return x;
 }
 
 }  // namespace
@@ -209,10 +223,9 @@
             // and x = A0·B0·(1 − E)/(B0 − E·A0), E = e^(t·k1·(A0 − B0)),
             // otherwise; the second loses the curve as the feeds come close
             // and overflows for A0 > B0 long before the curve ends. One form
-            // holds both (extentAPlusB).
-            const double x = extentAPlusB(A0, B0, k1, t);
-            a = A0 - x;
-            b = B0 - x;
+            // holds both (extentAPlusB); it also gives the rests of the
+            // feeds, which A0 − x and B0 − x would lose late in the curve.
+            const double x = extentAPlusB(A0, B0, k1, t, a, b);
             p = P0 + x;
             break;
         }
